The NCM update screen has no test for what an operator naturally does after a failed update: stay on the same screen and click Atualizar again once the problem is gone. A failure that left something behind in the screen would go unnoticed. Please cover this for a server error, a broken list and a row the database refuses. The failed click must leave the table as it was. The next click, with the cause gone, must complete the update without showing any dialog. Each case must start from the same table contents and keep the same origin.

What needs covering is the screen's state between two clicks. A failed update is supposed to put the screen back where it started, with an empty status line and the button reading "Atualizar". That caption invites a second click, but no test makes one after a failure. If the first attempt left a stale list, an open transaction or a working flag set, a check that ends at the failure message would still pass.

The main obstacle is HttpFalso. Its handler captures with [=], so the status and body are fixed when the server is built, and an instance created with 500 and "falhou" answers that for as long as it lives. A test can therefore make the first click fail, but it cannot let the second one succeed against the same server. The stand-in has to be able to change its answer while it is running.

I could start a second HttpFalso and write its address as the new origin, but then the test would also depend on the screen rereading the setting between clicks, which is a separate question. A fixed sequence of answers, one per request, would tie the test to how many requests one click makes. A Responde method that replaces the current answer avoids both problems: the address stays the same, and any number of requests before the change gets the old answer.

ServidorTcp runs its handler on its own thread, so the status and body become members guarded by a mutex. The handler takes the lock after its pause, so Responde does not have to wait out a long sleep. Declaration order matters here. The server member comes last, so the answer exists before the server's thread can read it and is destroyed only after the server is gone. The pause is still captured by value because it does not change. The comments about the captured values and about every request getting the same answer have to change with this.

The starting rows are the second obstacle. SetUp deletes and fills tbtip900 inline, which is enough when a test begins once, but each case here ends in a successful update. Without a reset, the next case would start from an already renewed table. For the refused row this is more than untidy: code 10000009 would already exist, so the program might not insert it at all and the refusal might never trigger. I move the filling into TabelaInicial, which SetUp calls before it records antes_ and which the new test calls at the start of each case.

The server-error case shows the difference. With the present stand-in, status 500 and body "falhou" give "Conexão não disponível !!!" on the first click, and a second click would receive the same 500. With Responde(200, Lista(10)) called in between, the second click receives a complete list and should finish with "Base Atualizada...|SAIR|0". The table then holds 13 rows: ten extras, the new 22030000, and the plain and exception rows of 01012100.

The refused-row case exercises the database side. The first answer is already the good Lista(10), and Falha rejects the insert of 10000009, so the message is "Falha ao gravar a tabela NCM, base local mantida !!!". Repara then lifts the refusal while the screen is still open. This relies on the failed write having been rolled back, which is probably so, because the table must already read as it did before. The broken JSON case covers the remaining route, where an answer arrives but cannot be used as a list.

The test should check both halves of each case. After the first click it compares the message, the status line, the caption and the table with antes_. It then clears the recorded dialogs, so that an empty list at the end proves the second click raised none. After the second click, the row count shows that 99999999 is gone and the new codes are in. The two rows of 01012100 are also read with their descriptions and TipFedNac values, 4,2 and 5, to confirm that the retry renews the text while keeping the tax values.

@@ -5,6 +5,7 @@
 #include "core/ncm/uatuncm.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/funcs/instalacao.h"
@@ -19,27 +20,39 @@
 
 namespace {
 
-// Answers every GET with one status and body, after a pause.
+// Answers every GET with the status and body set last, after a pause.
 class HttpFalso {
 public:
-  // The lambda copies the status, body and pause, since these parameters are gone once the
-  // constructor returns while the server still has to answer with them.
+  // The lambda copies the pause, since the parameter is gone once the constructor returns; the
+  // status and body are members, which Responde can change while the server runs.
   HttpFalso(int status, std::string corpo, int pausaMs = 0)
-      : servidor_(nullptr, false, [=](Canal& c) {
+      : status_(status), corpo_(std::move(corpo)), servidor_(nullptr, false, [this, pausaMs](Canal& c) {
           std::string linha;
           // Consumes the request up to the blank line that ends its headers, or until reading
-          // fails; the path is not looked at, so every request gets the same answer.
+          // fails; the path is not looked at, so the answer does not depend on it.
           while (c.LerLinha(linha) && !linha.empty()) {
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
+          std::lock_guard<std::mutex> l(trava_);
           // The length is counted in bytes, so an accented letter in the body counts as the two it
           // takes in UTF-8.
-          c.Escrever("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                     std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
+          c.Escrever("HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(corpo_.size()) + "\r\nConnection: close\r\n\r\n" + corpo_);
         }) {}
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(servidor_.Porta()) + "/ncm.json"; }
 
+  // From now on every GET gets this answer, at the same address.
+  void Responde(int status, std::string corpo) {
+    std::lock_guard<std::mutex> l(trava_);
+    status_ = status;
+    corpo_ = std::move(corpo);
+  }
+
 private:
+  std::mutex trava_;
+  int status_;
+  std::string corpo_;
+  // Last, so that the answer exists before the server starts and outlives it.
   ServidorTcp servidor_;
 };
 
@@ -60,13 +73,16 @@
 protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    TabelaInicial();
+    antes_ = Tabela();
+  }
+  void TabelaInicial() {
     Exec("delete from tbtip900");
     // A code with its exception row, whose taxes differ so that a mix-up would show, and a code
     // that Lista never carries.
     Exec("insert into tbtip900 (TipCod,TipEx,TipDsc,TipTab,TipFedNac,TipFedImp,TipEst,TipMun) values "
          "('01012100','','velho',1,4.2,6.1,18,0),('01012100','1','velho ex',1,5,7,12,2),"
          "('99999999','','saiu da lista',0,1,1,1,1)");
-    antes_ = Tabela();
   }
   std::vector<std::string> Tabela() {
     // Only the first five rows in key order are compared, so the tests pair this with Conta to
@@ -170,6 +186,46 @@
   EXPECT_EQ(Tabela(), antes_);
 }
 
+TEST_F(AtuNCM, AfterAFailureTheNextClickOnTheSameScreenTakesTheList) {
+  struct Caso {
+    const char* nome;
+    int status;
+    std::string corpo;
+    const char* mensagem;
+    bool recusaLinha = false;
+  };
+  const Caso casos[] = {
+      {"erro do servidor", 500, "falhou", "Conexão não disponível !!!"},
+      {"JSON quebrado", 200, Lista(10).substr(0, 200), "Lista NCM vazia, base local mantida !!!"},
+      {"linha recusada", 200, Lista(10), "Falha ao gravar a tabela NCM, base local mantida !!!", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The case before ended in a full update; the refused code must be a new one again.
+    TabelaInicial();
+    drv.Dialogs.clear();
+    HttpFalso http(c.status, c.corpo);
+    Origem(http.Url());
+    if (c.recusaLinha) Falha("tbtip900", "insert", "NEW.TipCod='10000009'");
+    // The first click fails and its cause goes away; Atualiza then clicks again.
+    const std::string fim = Atualiza([&](TFAtuNCM& f) {
+      drv.Click(f.cmdAtu);
+      EXPECT_EQ(f.labMen.Caption + "|" + f.cmdAtu.Caption, "|Atualizar");
+      EXPECT_EQ(drv.LastMessage(), c.mensagem);
+      EXPECT_EQ(Tabela(), antes_);
+      drv.Dialogs.clear();
+      if (c.recusaLinha) Repara("tbtip900", "insert");
+      http.Responde(200, Lista(10));
+    });
+    EXPECT_EQ(fim, "Base Atualizada...|SAIR|0");
+    EXPECT_TRUE(drv.Dialogs.empty());
+    // 10 extras, 22030000 and the two rows of 01012100.
+    EXPECT_EQ(Conta("tbtip900"), 13);
+    EXPECT_EQ(Linhas("select TipEx,TipDsc,TipFedNac from tbtip900 where TipCod='01012100' order by TipEx"),
+              (std::vector<std::string>{"|-- Reprodutores de raça pura|4,2", "1|-- Reprodutores de raça pura|5"}));
+  }
+}
+
 TEST_F(AtuNCM, NeitherEscNorClosingStopsTheWork) {
   // The 300 ms pause keeps the answer pending long enough for the 1 ms timer to fire during the
   // wait.
